The tests for cached opaque bounds and bitmap numbers do not check gfxImageHolds, the question a picture asks before trusting a stored number. Cover its answer for a current number, an outdated one, another bitmap's and a freed bitmap's, because a wrong yes would leave stale pixels on screen.

The present checks reach the numbering only through opaqueBounds and gfxImageSerial. In AnAnswerHoldsWhileTheImageHoldsWhatItHeld, the effect of a changed number is visible through opaqueBounds, which returns 0, 0, 0, 0 after the silent putpixel at (25, 5) and 5, 5, 1, 1 after colorReplace. In the bitmap test, gfxImageSerial is compared between bitmaps and the free callback is counted. Neither place asks gfxImageHolds, although its header promises a definite answer: true only while the bitmap at that address lives and still has that number. If it answered true for a freed address, these checks would still pass.

I add the questions to the two existing tests, because they already create the situations that matter. The opaque test has a silent draw, a recolouring and an announced draw. The bitmap test has two live bitmaps, a free, and a new bitmap of the same size that may reuse the freed address. A separate test would repeat that setup, and it would also have to make sure that frees are being watched, whereas the bitmap test already confirms this through giFreed.

In the opaque test I take the number before the putpixel at (25, 5). Suppose it is 7: gfxImageHolds(m, 7) has to be true after that putpixel, since nobody announced it, and false after colorReplace, which gives the image a new number even though no pixel there has the colour makecol(1, 1, 1). The same pair of checks then surrounds gfxImageChanged, starting from the number read after the recolouring. This states directly why the kept rectangle is reused or measured again.

In the bitmap test, a must hold iDrawn but not its older number iA, and b must hold its own number but not iDrawn. After destroy_bitmap(a), the address must no longer hold iDrawn, and the same must be true once c exists. Whether c lands on a's address is up to the allocator, so the check is written to be valid either way. The pointer a is only passed as an address, as the comparison with gmFreed already does, and I never read through it. I leave out the answer for a null bitmap with number 0, because the header does not settle it.

@@ -64,12 +64,18 @@
 
 TEST_F(OpaqueTest, AnAnswerHoldsWhileTheImageHoldsWhatItHeld) {
     Expect(opaqueBounds(m, 20, 0, 10, 10), 0, 0, 0, 0);
+    const int iAsked = gfxImageSerial(m);
     putpixel(m, 25, 5, iInk);  // drawn into without a word: not seen, as promised
     Expect(opaqueBounds(m, 20, 0, 10, 10), 0, 0, 0, 0);
+    EXPECT_TRUE(gfxImageHolds(m, iAsked));
     colorReplace(m, makecol(1, 1, 1), makecol(2, 2, 2));  // any recolouring
+    EXPECT_FALSE(gfxImageHolds(m, iAsked));
     Expect(opaqueBounds(m, 20, 0, 10, 10), 5, 5, 1, 1);
+    const int iRecoloured = gfxImageSerial(m);
     putpixel(m, 21, 1, iInk);
+    EXPECT_TRUE(gfxImageHolds(m, iRecoloured));
     gfxImageChanged(m);
+    EXPECT_FALSE(gfxImageHolds(m, iRecoloured));
     Expect(opaqueBounds(m, 20, 0, 10, 10), 1, 1, 5, 5);
 }
 
@@ -93,11 +99,20 @@
     // stands at a freed one's address.
     BITMAP* b = create_bitmap_ex(16, 4, 4);
     EXPECT_GT(gfxImageSerial(b), iDrawn);
+    // An address holds the number its bitmap has now, not an older one of its own
+    // nor another bitmap's.
+    EXPECT_TRUE(gfxImageHolds(a, iDrawn));
+    EXPECT_FALSE(gfxImageHolds(a, iA));
+    EXPECT_TRUE(gfxImageHolds(b, gfxImageSerial(b)));
+    EXPECT_FALSE(gfxImageHolds(b, iDrawn));
     const int iFreedBefore = giFreed;
     destroy_bitmap(a);
     EXPECT_EQ(giFreed, iFreedBefore + 1);
     EXPECT_EQ(gmFreed, a);
+    // A freed bitmap's number is gone, also once a new one may stand at its address.
+    EXPECT_FALSE(gfxImageHolds(a, iDrawn));
     BITMAP* c = create_bitmap(4, 4);
+    EXPECT_FALSE(gfxImageHolds(a, iDrawn));
     EXPECT_GT(gfxImageSerial(c), gfxImageSerial(b));
     destroy_bitmap(b);
     destroy_bitmap(c);
